The test that makes a link elsewhere while a panel is being edited lets the user either leave the row alone or add a record to it. It does not cover a user who takes a linked record out of the row. A merge that brought the removed record back with the new link would pass unnoticed, and the user's removal would be lost. Please cover replacing the linked record with another one, for the company, contact and project panels and for both sources of the new link. Check the row during the edit and the stored links after Done.

DoneKeepsLinksMadeElsewhereBesideTheUsersChange runs a table of cases over the panel kinds. Each case names a source for the link made elsewhere and carries a bool, rowChanged. When the bool is true, the loop calls kind.changeRow(p), and the three versions of that function hand the row a fixed selection: the record that is already linked together with the new one. The user's change in this test is therefore always an addition.

That leaves half of a merge unexamined. After Done the test asserts unconditionally that kind.kept is linked, and no case exists in which it should be gone. A merge that simply united the panel's working list with the record's stored list would satisfy all four cases. It would also silently restore any record the user had just removed, because that record still stands in the store until Done.

A removal is also the harder half to get right. An added record is in the working list and not in the store, so a union keeps it. A removed record is in the store and not in the working list, and so is the record linked elsewhere. The only way to tell those two apart is to know what the row held when the panel last took its values, and that is the knowledge I want the test to demand.

The program does intend this behaviour. The declaration of QMProject::takeRecordChanges says that what the editor added or took out since the base is applied to the record's sets as they are now. For the company and contact panels, whose rows go through linkedRow(), I infer that the same rule probably holds, since the existing cases already expect the same merge from them when a record is added.

To express the third possibility I replace the bool with an enum, RowEdit, whose values are Untouched, Adds and Replaces. A second bool beside rowChanged would allow combinations that mean nothing, such as an untouched row that loses a record. The enum also makes each line of the case table say what the user does, where a bare true or false has to be looked up in the struct.

I choose a replacement and not a bare removal. Leaving the linked record out and picking another one gives a selection that is not empty, and it exercises a loss and a gain in the same edit. A bare removal would hand the row an empty selection, which raises a separate question about an unset list as against an empty one. That question has little to do with links made elsewhere, so I leave it out of this test.

The selection has to come from the case now, so changeRow takes the records to select as a second parameter. The alternative is a second function per panel kind, one for adding and one for replacing, but the three kinds would then repeat the same cast and the same call to toPopUpSelected with a different list. With the parameter, each lambda only knows how to reach its row and captures nothing. The loop builds the list from kind.kept and kind.added, which is enough for all three kinds.

Take the company panel with the link made by another writer. Before the edit the company holds only the kept contact. Under the present lines with rowChanged true, the selection is the kept and the added contact, the other writer links a third, and the test expects all three after Done. With rowChanged false it expects the kept contact and the third one, and the added one must stay unlinked.

With Replaces, the selection for the same company holds the added contact alone. The other writer's save then makes the stored set the kept contact and the third one, while the row should show the added contact and the third one. After Done the stored links must hold the added and the third contact, and not the kept one. A plain union would give all three here, and the check on kind.kept would fail as it should.

Checking only after Done would find the fault but not where it arises. The loop already asks, before Done, whether the row shows the record linked elsewhere. At the same point I also ask whether the row shows the kept and the added record as the user left them. If the merge brings a removed record back during the edit, the failure then points at the moment when the row takes in the other save, and not at the final write.

I add one more check before Done, that the kept record is still linked in the store. It holds in all the cases, because the panel works on its own values while it edits and the save made elsewhere adds a link without removing one. It matters for Replaces, because it shows that the later absence of the link is the work of Done. Without it, a link lost early through the other save would look like a correct removal.

Two local constants, adds and keepsLinked, translate the enum into expectations. They are computed once per case and used both to build the selection and to check the result, so the two cannot drift apart. For Untouched and Adds, keepsLinked is true, which means the check on the kept record after Done is as strict as it is now. The check on the added record likewise expects the same values as before for those cases.

The table grows from four cases to six, and with three panel kinds that makes eighteen rounds in place of twelve. The comment that gives these numbers has to follow. So do the comments that describe the selection as always holding both records, and the description above the fixture, which should say that the user's change may also be a removal. The names of the cases go into SCOPED_TRACE, so I word them to tell an addition from a replacement.

The order of steps inside a round stays as it is: open the panel in Edit, change the row, make the link elsewhere, check, press Done, check again. That order is what makes the replacement case meaningful, because the user's removal is already in the panel's working values when the other save arrives. What remains to be confirmed is that the two linkedRow() panels treat a removal as the project panel's copy is documented to do, and the new cases ask exactly that.

@@ -34,6 +34,10 @@
 // Where the link made during the panel's edit comes from.
 enum class Elsewhere { NewRecordWindow, AnotherWriter };
 
+// What the user does with the row during the panel's edit. Replaces leaves the linked record out
+// and picks another one in the same selection, so the row both loses and gains a record.
+enum class RowEdit { Untouched, Adds, Replaces };
+
 // The rows' selection handlers take record ids and not pointers, so this turns a list of records
 // into what a popup would hand over.
 QList<QVariant> ids(const std::vector<Record *> &records)
@@ -52,15 +56,15 @@
 }
 
 // One panel kind with a linked-record row: opens its panel in Edit, lets
-// the user change the row (adds `added`), makes a link elsewhere and
-// answers whether the stored links hold a record.
+// the user change the row (to the records given), makes a link elsewhere
+// and answers whether the stored links hold a record.
 struct PanelKind {
     const char *name;
     // Answers a panel that is already in Edit, since each of these goes through show().
     std::function<RecordPanel *()> openEditing;
-    // Hands the row its whole new selection, `kept` and `added` together, because a selection
-    // stands for the full list and not for one more entry.
-    std::function<void(RecordPanel *)> changeRow;
+    // Hands the row its whole new selection, because a selection stands for the full list and not
+    // for one more entry: a linked record that is left out of it is taken out of the row.
+    std::function<void(RecordPanel *, const std::vector<Record *> &)> changeRow;
     // Makes the link elsewhere; answers the record linked.
     std::function<Record *(Elsewhere)> linkElsewhere;
     // Whether the panel's row shows the record while editing.
@@ -76,7 +80,8 @@
 // A link made elsewhere while a panel edits (a new-record window's save, or
 // another writer's: a list, an import, another panel) stays after the
 // panel's Done, beside the user's own change of the row; the row shows it
-// at once.
+// at once. The user's change stays too: a record added is linked, and one
+// taken out does not come back with the new link.
 class LinkedRowsMergeTest : public CardPanelFixture
 {
 protected:
@@ -152,11 +157,11 @@
             k.openEditing = [this, acme] {
                 return show(new CompanyDetailViewController(acme, PanelPlacement::Pushed));
             };
-            // Zed is left out of this selection because he does not exist yet. Done must still
-            // keep him when it writes Anna and Mia.
-            k.changeRow = [anna, mia](RecordPanel *p) {
+            // The contact made elsewhere is never in this selection, because it does not exist
+            // yet. Done must still keep it when it writes what the user picked.
+            k.changeRow = [](RecordPanel *p, const std::vector<Record *> &selected) {
                 LinkedRecordRow &row = static_cast<CardPanel *>(p)->linkedRow();
-                row.toPopUpSelected(row.popUp(), ids({anna, mia}));
+                row.toPopUpSelected(row.popUp(), ids(selected));
             };
             k.linkElsewhere = [this, acme](Elsewhere way) -> Record * {
                 if (way == Elsewhere::NewRecordWindow)
@@ -194,9 +199,9 @@
             k.openEditing = [this, anna] {
                 return show(new DetailContactViewController(anna, PanelPlacement::Pushed));
             };
-            k.changeRow = [p1, p2](RecordPanel *p) {
+            k.changeRow = [](RecordPanel *p, const std::vector<Record *> &selected) {
                 LinkedRecordRow &row = static_cast<CardPanel *>(p)->linkedRow();
-                row.toPopUpSelected(row.popUp(), ids({p1, p2}));
+                row.toPopUpSelected(row.popUp(), ids(selected));
             };
             k.linkElsewhere = [this, anna](Elsewhere way) -> Record * {
                 if (way == Elsewhere::NewRecordWindow) {
@@ -246,9 +251,9 @@
             };
             // The project panel takes the selection itself and has no linkedRow() in use here,
             // hence the cast to its own type in this function and in `rowShows`.
-            k.changeRow = [anna, mia](RecordPanel *p) {
+            k.changeRow = [](RecordPanel *p, const std::vector<Record *> &selected) {
                 auto *panel = static_cast<ProjectDetailViewController *>(p);
-                panel->toPopUpSelected(panel->popUpContacts(), ids({anna, mia}));
+                panel->toPopUpSelected(panel->popUpContacts(), ids(selected));
             };
             k.linkElsewhere = [this, kitchen](Elsewhere way) -> Record * {
                 if (way == Elsewhere::NewRecordWindow)
@@ -286,22 +291,33 @@
     struct Case {
         const char *name;
         Elsewhere way;
-        bool rowChanged;
+        RowEdit edit;
     };
-    // Two sources of the link, with and without a change by the user, make four cases. With three
-    // panel kinds that is twelve rounds.
+    // Two sources of the link and three things the user does with the row make six cases. With
+    // three panel kinds that is eighteen rounds.
     const Case cases[] = {
-        {"new-record window, row untouched", Elsewhere::NewRecordWindow, false},
-        {"new-record window, row changed", Elsewhere::NewRecordWindow, true},
-        {"another writer, row untouched", Elsewhere::AnotherWriter, false},
-        {"another writer, row changed", Elsewhere::AnotherWriter, true},
+        {"new-record window, row untouched", Elsewhere::NewRecordWindow, RowEdit::Untouched},
+        {"new-record window, record added", Elsewhere::NewRecordWindow, RowEdit::Adds},
+        {"new-record window, record replaced", Elsewhere::NewRecordWindow, RowEdit::Replaces},
+        {"another writer, row untouched", Elsewhere::AnotherWriter, RowEdit::Untouched},
+        {"another writer, record added", Elsewhere::AnotherWriter, RowEdit::Adds},
+        {"another writer, record replaced", Elsewhere::AnotherWriter, RowEdit::Replaces},
     };
     for (const Case &c : cases) {
+        // What the user's change means for `added` and for `kept`. Both the selection and the
+        // checks below go by these.
+        const bool adds = c.edit != RowEdit::Untouched;
+        const bool keepsLinked = c.edit != RowEdit::Replaces;
         for (const PanelKind &kind : kinds()) {
             SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
             RecordPanel *p = kind.openEditing();
-            if (c.rowChanged)
-                kind.changeRow(p);
+            if (adds) {
+                std::vector<Record *> selected;
+                if (keepsLinked)
+                    selected.push_back(kind.kept);
+                selected.push_back(kind.added);
+                kind.changeRow(p, selected);
+            }
             // The order matters: the panel is in Edit and the user's change is made before the
             // link appears, so the panel has to take in a record it did not know when the edit
             // began.
@@ -311,15 +327,22 @@
             // For another writer no events are processed between its save and this check, so the
             // row has to be up to date when saveContext returns.
             EXPECT_TRUE(kind.rowShows(p, elsewhere)) << "the row shows the new link while editing";
+            // The new link joins what the user left in the row. A record taken out is still linked
+            // in the store at this point, so a panel that just united its row with the stored
+            // links would show it again.
+            EXPECT_EQ(kind.rowShows(p, kind.kept), keepsLinked) << "the linked record, while editing";
+            EXPECT_EQ(kind.rowShows(p, kind.added), adds) << "the user's addition, while editing";
+            EXPECT_TRUE(kind.linked(kind.kept)) << "nothing is taken out of the store before Done";
 
             p->clickButtonEdit(); // Done
             EXPECT_FALSE(p->editing());
-            // For the company with its row changed, the user picked Anna and Mia, Zed came from
-            // elsewhere, and all three must be linked after Done. With the row untouched the
-            // result is Anna and Zed, and Mia must stay unlinked.
+            // The link made elsewhere stays in every case. With the row untouched `kept` stands
+            // beside it and `added` must stay unlinked. With a record added all three are linked.
+            // With the record replaced `added` is linked and `kept` must be gone, because the user
+            // took it out and the other save did not put it back.
             EXPECT_TRUE(kind.linked(elsewhere));
-            EXPECT_TRUE(kind.linked(kind.kept));
-            EXPECT_EQ(kind.linked(kind.added), c.rowChanged);
+            EXPECT_EQ(kind.linked(kind.kept), keepsLinked);
+            EXPECT_EQ(kind.linked(kind.added), adds);
             // Takes the finished panel off the stack before the next kind shows its own, so that a
             // later save does not also reach an old panel.
             stack->removeAllDetail();
